The property-card viewer can only be operated with the mouse. Reaching a certain card means clicking an arrow once per card, and closing the window means clicking its close picture. Please make it usable from the keyboard as well: "-" goes to the previous card, "+" or the space bar to the next, "1" to "8" go straight to the card at that place in the cycle, and Escape closes the viewer just as the close picture does. Paging by key should sound like paging by click. Keys pressed while the viewer is closing should have no effect, and the viewer should have the keyboard when it is opened.

The viewer's input today is three click handlers. Image1 plays the click sound through Klick(MMControl2) and calls VorigeKarte, Image2 does the same with NaechsteKarte, and Image3 calls schliessen. No key handler stands beside them, so the keyboard does nothing useful here. With eight cards in a cycle, a player who wants a card halfway round has to click an arrow several times, and each click restarts the sound.

The platform already offers what is needed. A Form has an onKeyPress event that carries an ASCII code, and setKeyPreview, which lets the window see keys ahead of its controls. There is no event for key codes, so cursor keys are not available through this interface. That is why I choose characters: "-" and "+" for the two directions, the space bar as a second key for the next card, the digits for a direct jump, and code 27 for Escape. Escape probably arrives as a key press like any other character, but that should be confirmed by hand once in the running program.

The sound and the page turn belong together, and now two kinds of input need the pair. I therefore put each pair into a small function, Zurueck and Vor, and let both the arrow clicks and the keys call them. The click handlers do the same work in the same order as before: first Klick on MMControl2, then the page turn. Calling the images' onClick events from the key handler would also work, but it would make the keys depend on whatever is attached to a picture. Free functions beside Klick are enough, because everything they touch is public in Karten, and the class declaration stays as it is.

The jump has one catch. The method that only shows the current card is private, so a free function cannot call it. NaechsteKarte is public and counts up before it shows, so I set KartenNummer to one less than the wanted card and then go through Vor. For "1" this leaves KartenNummer at 116 for a moment, outside its documented range of 117 to 124, but NaechsteKarte brings it to 117 before anything is loaded. Klick, which runs in between, only sends commands to the player and does not read the card number.

Take card 118 on screen and a player who wants 122. At present that takes four clicks on Image2, with four sounds and four pictures loaded. With the new handler, the key "6" has code 54, the code of "1" is 49, and 117 + 54 - 49 gives 122. KartenNummer becomes 121, Vor plays the sound once and shows 122. The key "9" gives 125 and "0" gives 116; both fall outside the range and are ignored, as are letters. Pressing "2" while 118 is already shown does nothing either, since a sound without a page turn would only mislead.

Closing needs care, because the window stays up for two seconds after schliessen while the pictures slide out. Taste returns at once when schliesst() is true, so a late "+" does not change a card that is on its way out, and a second Escape has no effect. Escape calls schliessen itself, so the viewer slides out exactly as it does after a click on Image3.

The keys must also reach the window. KartenZeigen calls show, which brings the window forward and probably gives it the keyboard too. I still call focus right after it, so that this does not rest on an assumption, and so that asking for a viewer that is already open returns the keyboard to it. What still has to be checked is that the keyboard goes back to the window behind once the viewer has unloaded.

A test should raise onKeyPress on the loaded form and check KartenNummer: "1" gives 117, "8" gives 124, "+" from 124 wraps to 117, "-" from 117 wraps to 124, and "9" leaves the number alone. After code 27, schliesst() must be true, and a following "+" or digit must not change KartenNummer. It is also worth checking that MMControl2 last received "play" after a page turn by key, and that clicks on Image1 and Image2 still page by one.

@@ -3,7 +3,8 @@
  * and closes. Two tables describe the movements, and one tick function serves both. vonVorn sets
  * the start places and starts the first table's timers; schliessen swaps them for the second
  * table's and starts Timer9, which unloads the form. Timer9 being enabled is also the mark for
- * closing, which KartenZeigen uses to call a close off.
+ * closing, which KartenZeigen uses to call a close off. The keyboard does what the three buttons
+ * do and also goes straight to a card; Taste holds the keys.
  */
 #include "fields/karten.h"
 
@@ -56,6 +57,35 @@
     m.command("play");
 }
 
+// One card back or on with the click's sound, for the arrows and the keys alike.
+void Zurueck(Karten& k) {
+    Klick(k.MMControl2);
+    k.VorigeKarte();
+}
+
+void Vor(Karten& k) {
+    Klick(k.MMControl2);
+    k.NaechsteKarte();
+}
+
+// The keys: "-" and "+" (or space) page, "1" to "8" go straight to a card, Escape closes.
+void Taste(Karten& k, int keyAscii) {
+    constexpr int kEscape = 27;
+    // The card sliding out is not changed any more.
+    if (k.schliesst()) return;
+    switch (keyAscii) {
+        case kEscape: k.schliessen(); return;
+        case '-': Zurueck(k); return;
+        case '+':
+        case ' ': Vor(k); return;
+    }
+    const int karte = kErste + keyAscii - '1';
+    if (karte < kErste || karte > kLetzte || karte == k.KartenNummer) return;
+    // NaechsteKarte counts up before it shows, so it starts from the card before.
+    k.KartenNummer = karte - 1;
+    Vor(k);
+}
+
 }  // namespace
 
 Karten::Karten() : plat::Form("Karten") {
@@ -81,15 +111,12 @@
         Timer10.setEnabled(false);
     };
 
-    Image1.onClick = [this] {
-        Klick(MMControl2);
-        VorigeKarte();
-    };
-    Image2.onClick = [this] {
-        Klick(MMControl2);
-        NaechsteKarte();
-    };
+    Image1.onClick = [this] { Zurueck(*this); };
+    Image2.onClick = [this] { Vor(*this); };
     Image3.onClick = [this] { schliessen(); };
+    // The window sees the keys itself, ahead of its controls.
+    setKeyPreview(true);
+    onKeyPress = [this](int keyAscii) { Taste(*this, keyAscii); };
     for (plat::Image* i : {&Image1, &Image2, &Image3})
         i->onMouseMove = [i](int, int, double, double) { i->setBorderStyle(1); };
     // Moving over the form or the card takes the hover border off the three buttons again.
@@ -159,4 +186,6 @@
     // A viewer that is open and not closing keeps its card.
     if (k.schliesst()) k.vonVorn();
     k.show();
+    // The keys go to the viewer, also when it was open behind another window.
+    k.focus();
 }
